The wedge tests in the chain suite state the same facts more than once. The table of repeated nodes is written out beside the one the plane meshes already have. The tension load and the expected stretch are spelled separately for the bar and for the extruded cube, and the extrusion test links and starts the editing driver by hand although the fixture can do that. A correction in one copy can miss the other. Please state each of these once, keeping the meshes, load values, expected displacements and tolerances as they are. Displacement failures should still name the node.

The two tension tests and the wedge mesh builder carry several facts twice, once here and once in another place. None of it is wrong today. The cost is that a later correction to one copy leaves the other behind, and a reader has to compare the copies to learn that they agree.

The first duplicate is in `WedgeBar`. Its `kTake` table says which triangle corner each of the four face corners takes when side `edge` collapses: `{0, 0, 1, 2}`, `{0, 1, 1, 2}`, `{0, 1, 2, 2}` and `{0, 1, 2, 0}`. The function `TriangleNodes` in the plane mesh header gives the same four patterns for `Shape::Tri3AsQuad12` to `Shape::Tri3AsQuad41`. A solid wedge face and a degenerate plane element repeat a node in the same way, so one table can serve both.

To use `TriangleNodes` I have to work with node numbers instead of pairs of cell indices. The builder numbers nodes section by section, and each section holds `(div + 1) * (div + 1)` nodes. A node on the far side of a slice is therefore the near one plus that count. I name the count `section`, use it in `id`, and add it when the sweep co-ordinate is 1. The four-node face is then built once on the near section.

The second awkward part of the builder is the search for the face corner. The present lambda steps `c` through `kU` and `kV` until both natural co-ordinates match. The co-ordinates are only ever 0 or 1, so this is a lookup in a two by two table. Reading `kU` and `kV` together gives corner 0 for (0, 0), 1 for (0, 1), 2 for (1, 1) and 3 for (1, 0), which is `{{0, 1}, {3, 2}}`.

A worked case shows that the numbering stays put. Take `div` 1, the first cell, `sweep` 0 and `edge` 1, and ask for the corner r = 1, s = 1, t = 0. The present code finds `c` = 3, takes `kTake[1][3]` = 2, reaches the cell corner (1, 1) and returns `id(1, 1, 1)`, which is 8. With the new lines the near corners are 1, 3, 4 and 2, the first face is 1, 3, 3, 4, and its corner 3 is node 4. Adding the section count of 4 gives 8 again.

The order of elements matters too, because results are read by element number. The new loop visits the triangle of corners 0, 1, 2 first and then the one of corners 0, 2, 3, as the present loop does, and the loops over slices and cells keep their nesting. Whether a hexahedron comes out inside out is still decided by `AddHexahedron` from the same corner function values.

The third duplicate is the tension load. The bar test computes `P / 3` for the corners on the diagonal and `P / 6` for the others. The extrusion test writes 33.3333333 and 16.6666667 as literals, so there `P` and the load can drift apart. Both are the consistent loads of a square cell cut along its diagonal, and only the corner nodes and the direction differ. One helper that takes the corners in cyclic order, the axis and the load covers both.

The text of the load case does not change. `Num` prints nine significant digits, so 100 / 3 becomes 33.3333333 and 100 / 6 becomes 16.6666667, the very literals in the extrusion test. For the bar, `tip` is 17, and the first record is `NF,17,33.3333333,0,0,0,0,0,0` before and after. For the extruded cube it is `NF,5,0,0,33.3333333,0,0,0,0` in both. The fixture's `CaseText` adds the `LCASE,1` line and the closing `END OF FILE`, so the helper only has to build the records between them.

The fourth duplicate is the expected displacement field. The bar is pulled along X and contracts about the corner at y = -h/2, z = 0. The cube is pulled along Z and contracts about the origin. In both, a node moves by its distance from a fixed point, times the strain along the pull and times minus `nu` times the strain across it. A single helper with the axis and the fixed point as arguments states that rule once.

The numbers agree for both tests. At the far corner of the bar, (4, 0.5, 1), the strain is 1E-4 and the present lines expect 4E-4, -3E-5 and -3E-5. The helper gives the same three values, since 0.5 minus -0.5 is 1. At the top corner (1, 1, 1) of the cube both forms expect -3E-5, -3E-5 and 1E-4.

The tolerances need care, because the two tests do not measure them against the same thing. The bar uses 1E-4 of the total stretch, which is the strain times the length 4, while the cube uses 1E-4 of the strain over a length of 1. I therefore pass the tolerance in instead of deriving it inside the helper. That keeps 4E-8 for the bar and 1E-8 for the cube, and neither test becomes looser or stricter.

I considered folding the stress checks into the same helper, and decided against it. The loops after the displacements are each test's own statement of which stresses it examines, and merging them could change what is checked. They stay where they are. The helper's message names the direction as well as the node, which is needed because one statement now covers all three components.

The last duplicate is the start of the editing driver. The extrusion test links `modeledit` into the program folder, falls back to a copy, writes a script and runs it. The fixture's `Edit` does all of that with the same link and the same fallback. The script lines are unchanged. The script is now saved as `edit.txt` and passed by its full path instead of the relative name `extrude.txt`, which should make no difference to the driver, because `Edit` is the fixture's ordinary way to run it.

No new case is needed to pin this down, since the existing tests already check it closely. The bar test runs all twelve wedge patterns through `WedgeBar` for options 0 and 2, so a wrong corner or a wrong section offset would probably break the uniform field at once. The extrusion test still expects the `ask Accept Changes` line in the driver's output, which shows that the script was read and acted on. The file keeps its includes, and the plane mesh header now supplies the node lists for the wedges.

@@ -48,7 +48,8 @@
 SolidMesh WedgeBar(int n, double h, double b, int div, const WedgePattern& w, int option, double slice = 1)
 {
     SolidMesh m;
-    auto id = [&](int i, int j, int k) { return 1 + i * (div + 1) * (div + 1) + j * (div + 1) + k; };
+    const int section = (div + 1) * (div + 1);  // nodes of one section
+    auto id = [&](int i, int j, int k) { return 1 + i * section + j * (div + 1) + k; };
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= div; ++j) {
             for (int k = 0; k <= div; ++k) {
@@ -56,34 +57,24 @@
             }
         }
     }
-    // The corners of a face in cyclic order by its two natural co-ordinates.
-    static constexpr int kU[4] = {0, 0, 1, 1};
-    static constexpr int kV[4] = {0, 1, 1, 0};
+    // The corner of a face, in cyclic order, by its two natural co-ordinates.
+    static constexpr int kCorner[2][2] = {{0, 1}, {3, 2}};
+    // The triangle as a four-node face, by the side that collapses.
+    static constexpr Shape kFace[4] = {Shape::Tri3AsQuad12, Shape::Tri3AsQuad23, Shape::Tri3AsQuad34,
+                                       Shape::Tri3AsQuad41};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < div; ++j) {
             for (int k = 0; k < div; ++k) {
-                const std::array<std::array<int, 2>, 4> cell{
-                    {{j, k}, {j + 1, k}, {j + 1, k + 1}, {j, k + 1}}};
-                for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-                    // The four face corners: the triangle with corner
-                    // `edge` and the one after it (cyclically) one node.
-                    static constexpr int kTake[4][4] = {
-                        {0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 0}};
-                    std::array<std::array<int, 2>, 4> face;
-                    for (int c = 0; c < 4; ++c) {
-                        face[std::size_t(c)] = cell[std::size_t(tri[std::size_t(kTake[w.edge][c])])];
-                    }
+                // The cell on the section where the slice starts; the same
+                // nodes of the next section are `section` higher.
+                const int q[4] = {id(i, j, k), id(i, j + 1, k), id(i, j + 1, k + 1), id(i, j, k + 1)};
+                for (const std::vector<int>& face : {TriangleNodes(kFace[w.edge], q[0], q[1], q[2]),
+                                                     TriangleNodes(kFace[w.edge], q[0], q[2], q[3])}) {
                     m.AddHexahedron(
-                        [&](int r, int s, int tt) {
-                            const int nat[3] = {r, s, tt};
-                            const int layer = nat[w.sweep];
+                        [&](int r, int s, int t) {
+                            const int nat[3] = {r, s, t};
                             const int u = nat[(w.sweep + 1) % 3], v = nat[(w.sweep + 2) % 3];
-                            int c = 0;
-                            while (kU[c] != u || kV[c] != v) {
-                                ++c;
-                            }
-                            const auto& jk = face[std::size_t(c)];
-                            return id(i + layer, jk[0], jk[1]);
+                            return face[std::size_t(kCorner[u][v])] + nat[w.sweep] * section;
                         },
                         option);
                 }
@@ -104,6 +95,39 @@
         }
     }
     return out;
+}
+
+// The load case of a pull P along `axis` (1 X, 2 Y, 3 Z) on a square cell,
+// given by its corners in cyclic order and cut along the diagonal from the
+// first to the third. Each triangle hands a third of its half of P to each of
+// its corners: the corners on the diagonal carry P / 3, the others P / 6.
+std::string TensionCase(const std::array<int, 4>& corner, int axis, double P)
+{
+    std::vector<std::string> records{"LDESC,Tension"};
+    for (std::size_t c = 0; c < corner.size(); ++c) {
+        std::string load = "NF," + std::to_string(corner[c]);
+        for (int k = 1; k <= 7; ++k) {
+            load += "," + (k == axis ? Num(P / (c % 2 == 0 ? 3 : 6)) : std::string("0"));
+        }
+        records.push_back(load);
+    }
+    return CaseText(1, records);
+}
+
+// Expects the displacements of a bar pulled along `axis` (1 X, 2 Y, 3 Z) that
+// contracts freely about the point `fixed`: the distance from that point
+// times the strain along the axis, and times -nu strain across it.
+void ExpectUniformStretch(const result_testing::ResultFile& r, const std::vector<Point>& node, int axis,
+                          double strain, double nu, const Point& fixed, double tolerance)
+{
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            const std::size_t d = std::size_t(k - 1);
+            const double rate = k == axis ? strain : -nu * strain;
+            EXPECT_NEAR(r.Disp(int(i + 1), k), rate * (node[i][d] - fixed[d]), tolerance)
+                << "node " << i + 1 << " direction " << k;
+        }
+    }
 }
 
 // Source: uniform tension of a prismatic bar (any strength of materials
@@ -127,30 +151,15 @@
             const std::vector<std::string> rest{"REST,1,1,1,1,0,0,0", "REST,2,1,1,0,0,0,0",
                                                 "REST,3,1,0,1,0,0,0", "REST,4,1,0,0,0,0,0"};
             const int tip = 1 + 4 * n;
-            // The end cell cut along its diagonal 1-3 of (tip, tip+2, tip+3, tip+1):
-            // the corners on the diagonal carry two thirds of a half each.
-            const double corner = P / 6, diagonal = P / 3;
-            std::vector<std::string> loads{"LCASE,1", "LDESC,Tension"};
-            const int cellOrder[4] = {tip, tip + 2, tip + 3, tip + 1};
-            for (int c = 0; c < 4; ++c) {
-                const double f = c % 2 == 0 ? diagonal : corner;
-                loads.push_back("NF," + std::to_string(cellOrder[c]) + "," + Num(f) + ",0,0,0,0,0,0");
-            }
-            loads.push_back("END OF FILE");
+            const std::string loads = TensionCase({tip, tip + 2, tip + 3, tip + 1}, 1, P);
             Chain chain("wedges");
-            const ProgramOutput solved = chain.RunModel(m.Definition("wedges", E, nu, rest), TextOf(loads));
+            const ProgramOutput solved = chain.RunModel(m.Definition("wedges", E, nu, rest), loads);
             ASSERT_EQ(solved.status, 0) << solved.out << solved.err;
             const result_testing::ResultFile r = chain.Result("1");
-            const double stretch = P * n / (E * h * b);
-            for (int node = 1; node <= int(m.node.size()); ++node) {
-                const Point& p = m.At(node);
-                EXPECT_NEAR(r.Disp(node, 1), stretch * p[0] / n, 1e-4 * stretch) << "node " << node;
-                // The contraction about the restrained corner (y -h/2, z 0).
-                const double strain = P / (E * h * b);
-                EXPECT_NEAR(r.Disp(node, 2), -nu * strain * (p[1] + h / 2), 1e-4 * stretch)
-                    << "node " << node;
-                EXPECT_NEAR(r.Disp(node, 3), -nu * strain * p[2], 1e-4 * stretch) << "node " << node;
-            }
+            // The contraction is about the restrained corner (y -h/2, z 0);
+            // the tolerance is a share of the whole bar's stretch.
+            const double strain = P / (E * h * b);
+            ExpectUniformStretch(r, m.node, 1, strain, nu, {0, -h / 2, 0}, 1e-4 * strain * n);
             for (int e = 1; e <= int(m.element.size()); ++e) {
                 const result_testing::StressBlock& s = r.Stress(e);
                 for (int k = 1; k <= int(s.node.size()); ++k) {
@@ -235,23 +244,13 @@
         {"REST,1,1,1,1,0,0,0", "REST,2,0,1,1,0,0,0", "REST,3,0,0,1,0,0,0", "REST,4,0,0,1,0,0,0"}));
     ASSERT_EQ(defined.status, 0) << defined.err;
 
-    std::error_code ec;
-    fs::create_hard_link(fs::path(KESTRAV_PROGRAM_DIR) / "modeledit", chain.Program() / "modeledit", ec);
-    if (ec) {
-        fs::copy_file(fs::path(KESTRAV_PROGRAM_DIR) / "modeledit", chain.Program() / "modeledit", ec);
-    }
-    Chain::WriteText(chain.User() / "extrude.txt",
-                     "method all\nform frmCOPY CopyStartLabel=5 CopyIncZ=1\nanswer ok\n"
-                     "menu Extrude 2-D to 3-D- SelBy\nsave\n");
-    const ProgramOutput edited = chain.Run("modeledit", {chain.ModelPath(), "extrude.txt"});
+    const ProgramOutput edited =
+        chain.Edit("method all\nform frmCOPY CopyStartLabel=5 CopyIncZ=1\nanswer ok\n"
+                   "menu Extrude 2-D to 3-D- SelBy\nsave\n");
     ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
     EXPECT_NE(edited.out.find("ask Accept Changes"), std::string::npos) << edited.out;
 
-    const ProgramOutput added = chain.AddCase(
-        1,
-        Text({"LCASE,1", "LDESC,Tension", "NF,5,0,0,33.3333333,0,0,0,0", "NF,6,0,0,16.6666667,0,0,0,0",
-              "NF,7,0,0,33.3333333,0,0,0,0", "NF,8,0,0,16.6666667,0,0,0,0", "END OF FILE"}),
-        "Tension");
+    const ProgramOutput added = chain.AddCase(1, TensionCase({5, 6, 7, 8}, 3, P), "Tension");
     ASSERT_EQ(added.status, 0) << added.err;
     const ProgramOutput prepared = chain.Prepare("1");
     ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
@@ -260,14 +259,9 @@
 
     const result_testing::ResultFile r = chain.Result("1");
     const double strain = P / E;
-    const Point at[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    for (int n = 1; n <= 8; ++n) {
-        const Point& p = at[n - 1];
-        EXPECT_NEAR(r.Disp(n, 1), -nu * strain * p[0], 1e-4 * strain) << "node " << n;
-        EXPECT_NEAR(r.Disp(n, 2), -nu * strain * p[1], 1e-4 * strain) << "node " << n;
-        EXPECT_NEAR(r.Disp(n, 3), strain * p[2], 1e-4 * strain) << "node " << n;
-    }
+    const std::vector<Point> at = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    ExpectUniformStretch(r, at, 3, strain, nu, {0, 0, 0}, 1e-4 * strain);
     for (int e = 1; e <= 2; ++e) {
         const result_testing::StressBlock& s = r.Stress(e);
         ASSERT_EQ(s.node.size(), 8u) << "element " << e;
